The table definition tests check the failure paths loosely. When an expected definition file or code register is missing, they dereference an empty optional instead of reporting which one is absent. A failing definition check does not say which case it was. Files cut short or with a count that is no number have little coverage, and so do refused names, overwriting and loading. Please make missing files fail with a clear message, name the failing case, and pin down what these paths show, return and leave on disk. Program behaviour stays as it is.

The weakest spot is how these tests react when a file is not where they expect it. The overwrite checks call `parseDefinition(*text::readLines(t.cod("Geschlecht.ata")))`, and `readLines` gives an empty optional for a file that does not exist. Dereferencing that is undefined behaviour, so a save that loses the file probably ends in a crash or in garbage lines, not in a readable failure.

The register test has the same flaw: it compares `*registerCodes(t.p)` directly. If the lookup of `t.AMC` for project `T` ever stops ignoring case, the optional is empty, and the test dereferences it instead of saying that the register was not found.

For the stored definitions I want one small helper next to `twoByOne`. It reads the file, and when there is none it records a failure naming the path and returns an empty definition. An `ASSERT_TRUE` at each call would also work, but it needs a named optional each time, and it cannot be used inside a helper that returns a value. With `ADD_FAILURE` the test carries on, so later checks still report. The register is read for its contents only once, so a plain `ASSERT_TRUE(codes.has_value())` is enough there.

The checks of a new definition run through a table without any trace, and two of its cases expect the same text, "Nichts ausgewählt oder eingegeben!". When one of them fails, the output does not say whether it was the single column or the empty definition. Each case therefore gets a short description that goes to `SCOPED_TRACE`.

That table also leaves gaps around the rule itself. The declared contract asks for at least two level-1 columns, but no case has columns on another level. With level 1 holding `/a`, level 2 holding `/x` and `/y`, and one row `X`, an implementation that counted the columns of all levels would find three and accept the definition, and the present cases would not notice. The new case expects the column message for exactly this input. I also cover rows without columns and one column without rows, which both have to give the column message and nothing else.

For damaged files there is one input at present, `{"3", "x", "-2", "4", "/a", "/b"}`. It mixes a level-1 count that is too high, a count that is no number and a negative one, and it never looks at level 3. I add that level-3 check, and then a table where each input is damaged in one way.

Two examples show what the table pins down. The lines `{"x", "1", "0", "1", "/x", "R1"}` have an unreadable level-1 count. It counts as 0, so `/x` belongs to level 2 and `R1` is the row, and writing the result out again gives `{"0", "1", "0", "1", "/x", "R1"}`. The lines `{"2", "0", "0", "3", "/a", "/b", "R1"}` promise three rows and hold one, so the row count comes back as 1. The present test has no input in which codes still follow an unreadable count, so a shift in their positions would pass unseen.

I compare `definitionLines` of the parsed result rather than the `TableDefinition` itself. The struct has an equality operator, but I see no printer for it, so GoogleTest would probably show a mismatch as raw bytes. A list of strings is printed as text, and its counts show at once which level went wrong. Giving the struct a printer in this one test file is less attractive, because other test files might print the same type differently.

The message for an uncoded project is checked only with a label, "T.prj". The declaration says that `ProjectName` stands in while no label is set, so a copy of the state with its label cleared has to give "Noch nichts codiert in Projekt T". A second project `U` in the same folder must find no register although `t.AMC` is there. This guards against a lookup that accepts any register it meets.

For refused names, the present loop passes `twoByOne()`, the same content that is already stored in `Geschlecht.ata`. If a refused save wrote over that file anyway, nobody could tell. Passing a definition with the row `Nie` makes such a write visible, and after the loop the stored definition must still equal `twoByOne()`.

Three typed names join the list. "Geschlecht.ata" names a definition that exists, yet it has to be refused for its dot before any overwrite question, so the loop also requires that no question was recorded. "sub/tab.ata" has both a dot and a slash. The existing "../x" already shows that the dot is checked first, so the expected outcome is `NameWithDot` with "sub/tab" shown. "/x" covers a slash at the very start. For the slash cases the test still checks no message text, because nothing here states that text.

In the overwrite part, declining must not leave a second file that differs only in case, so the folder listing is checked at that point too. After the confirmed save I require one recorded question, no message and a `path` that points to the stored spelling `Geschlecht.ata`. At present only the outcome, the listing and the rows are checked, so a wrong `path` in the result would go unnoticed.

On loading, "Five.ata" is judged only by its column count, and the outcome of "Wide.ata" is not looked at. If either load failed, the output would show a wrong size rather than the reason, so both outcomes are now asserted first. Two successful loads must also leave the four earlier messages as the only ones. That follows from the contract, which reserves messages for failures.

I also store a file `Short.ata` that announces three columns and two rows but ends after `/a` and `/b`. `LoadOutcome` has no value for a damaged file, so the load has to succeed with the two columns and no rows. All expectations come from the declared contracts and from the checks already present, so they should hold for the program as it stands. The one point I still want to confirm by running the tests is that no load path treats a definition without rows specially.

@@ -41,6 +41,17 @@
     d.level(1) = {"/Geschlecht: weiblich", "/Geschlecht: männlich"};
     d.rows = {"Arbeit"};
     return d;
+}
+
+// The definition stored in `file`. A missing file fails the test with its path and gives an empty
+// definition, so that the checks after it still report.
+TableDefinition storedDefinition(const fs::path& file) {
+    const auto lines = text::readLines(file);
+    if (!lines) {
+        ADD_FAILURE() << "no definition file " << file.string();
+        return {};
+    }
+    return parseDefinition(*lines);
 }
 
 } // namespace
@@ -142,17 +153,30 @@
 // columns are present.
 TEST(TableDefinition, ChecksOfANewDefinition) {
     struct Case {
+        const char* trace;
         std::vector<std::string> level1;
+        std::vector<std::string> level2;
         std::vector<std::string> rows;
         const char* message;
     };
-    for (const Case& c : {Case{{"/a"}, {"X"}, "Nichts ausgewählt oder eingegeben!"},
-                          Case{{}, {}, "Nichts ausgewählt oder eingegeben!"},
-                          Case{{"/a", "/b"}, {}, "Noch keine Zeilen definiert!"},
-                          Case{{"/a", "/b"}, {"X"}, nullptr}}) {
+    const char* noColumns = "Nichts ausgewählt oder eingegeben!";
+    const char* noRows = "Noch keine Zeilen definiert!";
+    // Columns of level 2 do not make up for a missing one on level 1.
+    for (const Case& c :
+         {Case{"one column and a row", {"/a"}, {}, {"X"}, noColumns},
+          Case{"nothing at all", {}, {}, {}, noColumns},
+          Case{"a row without columns", {}, {}, {"X"}, noColumns},
+          Case{"one column without rows", {"/a"}, {}, {}, noColumns},
+          Case{"one column and two on level 2", {"/a"}, {"/x", "/y"}, {"X"}, noColumns},
+          Case{"two columns without rows", {"/a", "/b"}, {}, {}, noRows},
+          Case{"both levels without rows", {"/a", "/b"}, {"/x"}, {}, noRows},
+          Case{"two columns and a row", {"/a", "/b"}, {}, {"X"}, nullptr},
+          Case{"both levels and a row", {"/a", "/b"}, {"/x"}, {"X"}, nullptr}}) {
+        SCOPED_TRACE(c.trace);
         RecordingInteraction ui;
         TableDefinition d;
         d.level(1) = c.level1;
+        d.level(2) = c.level2;
         d.rows = c.rows;
         EXPECT_EQ(checkNewDefinition(d, ui), c.message == nullptr);
         EXPECT_EQ(ui.messageTexts(),
@@ -180,7 +204,33 @@
     // non-numeric "x" yields no level-2 columns, and the row count finds no lines left.
     EXPECT_EQ(shortFile.level(1), (std::vector<std::string>{"/a", "/b"}));
     EXPECT_TRUE(shortFile.level(2).empty());
+    EXPECT_TRUE(shortFile.level(3).empty());
     EXPECT_TRUE(shortFile.rows.empty());
+
+    // One kind of damage at a time. The result is compared as the lines it would be written as,
+    // so a failure shows the counts and codes that were read.
+    struct Case {
+        const char* trace;
+        text::Lines stored;
+        text::Lines readAs;
+    };
+    const text::Lines none = {"0", "0", "0", "0"};
+    for (const Case& c :
+         {Case{"ends among the counts", {"2", "1"}, none},
+          Case{"ends after the counts", {"2", "1", "0", "3"}, none},
+          Case{"ends in level 1", {"3", "1", "0", "1", "/a"}, {"1", "0", "0", "0", "/a"}},
+          Case{"ends in the rows",
+               {"2", "0", "0", "3", "/a", "/b", "R1"},
+               {"2", "0", "0", "1", "/a", "/b", "R1"}},
+          Case{"level-1 count is no number",
+               {"x", "1", "0", "1", "/x", "R1"},
+               {"0", "1", "0", "1", "/x", "R1"}},
+          Case{"row count is no number",
+               {"2", "0", "0", "x", "/a", "/b", "R1"},
+               {"2", "0", "0", "0", "/a", "/b"}}}) {
+        SCOPED_TRACE(c.trace);
+        EXPECT_EQ(definitionLines(parseDefinition(c.stored)), c.readAs);
+    }
     // An empty file gives a default definition rather than an error.
     EXPECT_EQ(parseDefinition({}), TableDefinition{});
 }
@@ -191,11 +241,23 @@
     // project label.
     EXPECT_FALSE(registerCodes(t.p));
     EXPECT_EQ(nothingCodedMessage(t.p), "Noch nichts codiert in Projekt T.prj");
+    // While no label is set, the message names the project itself.
+    ProjectState unlabelled = t.p;
+    unlabelled.ProjectLabel.clear();
+    EXPECT_EQ(nothingCodedMessage(unlabelled), "Noch nichts codiert in Projekt T");
     // The register gives the text before "|" of each line, sorted case-blind. The line "kaputt"
     // contributes an entry, and duplicates would not be merged here.
     writeFile(t.cod("t.AMC"), crlf({"Zorn|2", "/w|1", "kaputt", "angst|3", "/$A|4"}));
+    const auto codes = registerCodes(t.p);
+    ASSERT_TRUE(codes.has_value()) << "register t.AMC not found for project T";
     // A line without "|" gives an empty entry.
-    EXPECT_EQ(*registerCodes(t.p), (std::vector<std::string>{"", "/$A", "/w", "angst", "Zorn"}));
+    EXPECT_EQ(*codes, (std::vector<std::string>{"", "/$A", "/w", "angst", "Zorn"}));
+    // The register of one project is not offered to another one in the same folder.
+    ProjectState other = t.p;
+    other.ProjectName = "U";
+    other.ProjectLabel = "U.prj";
+    EXPECT_FALSE(registerCodes(other));
+    EXPECT_EQ(nothingCodedMessage(other), "Noch nichts codiert in Projekt U.prj");
 }
 
 // A successful save writes definitionLines with CRLF line ends to <name>.ata in the cod folder and
@@ -218,22 +280,33 @@
     // Whitespace only gives NoName. A dot gives NameWithDot with the shown name cut before the
     // first dot, so "tab.ata" becomes "tab" and "../x" becomes "". A slash gives UnsafeName with
     // the name shown as typed. Each case shows exactly one message.
+    // The dot is checked before the slash, and both before the overwrite question: even the file
+    // name of the stored definition is refused without asking.
+    const char* noExtension = "Nur Namen eingeben - keine Extension!";
+    TableDefinition refused = twoByOne();
+    refused.rows = {"Nie"};
     for (const Case& c :
          {Case{"   ", SaveOutcome::NoName, "   ", "Kein/e Dateinamen eingegeben"},
-          Case{"tab.ata", SaveOutcome::NameWithDot, "tab", "Nur Namen eingeben - keine Extension!"},
-          Case{"../x", SaveOutcome::NameWithDot, "", "Nur Namen eingeben - keine Extension!"},
-          Case{"sub/x", SaveOutcome::UnsafeName, "sub/x", nullptr}}) {
+          Case{"tab.ata", SaveOutcome::NameWithDot, "tab", noExtension},
+          Case{"Geschlecht.ata", SaveOutcome::NameWithDot, "Geschlecht", noExtension},
+          Case{"../x", SaveOutcome::NameWithDot, "", noExtension},
+          Case{"sub/tab.ata", SaveOutcome::NameWithDot, "sub/tab", noExtension},
+          Case{"sub/x", SaveOutcome::UnsafeName, "sub/x", nullptr},
+          Case{"/x", SaveOutcome::UnsafeName, "/x", nullptr}}) {
         SCOPED_TRACE(c.typed);
         RecordingInteraction ui;
-        const auto s = saveDefinition(t.p, c.typed, twoByOne(), ui);
+        const auto s = saveDefinition(t.p, c.typed, refused, ui);
         EXPECT_EQ(s.outcome, c.outcome);
         EXPECT_EQ(s.shownName, c.shown);
+        EXPECT_TRUE(ui.questions.empty());
         ASSERT_EQ(ui.messages.size(), 1u);
         if (c.message) {
             EXPECT_EQ(ui.messages[0].text, c.message);
         }
     }
-    // None of the refused names may create a file.
+    // None of the refused names may change the stored definition or create a file.
+    EXPECT_EQ(definitionLines(storedDefinition(t.cod("Geschlecht.ata"))),
+              definitionLines(twoByOne()));
     EXPECT_EQ(text::listFiles(t.tree.cod()), std::vector<std::string>{"Geschlecht.ata"});
 
     // An existing definition (found ignoring case): only " JA " replaces it.
@@ -250,16 +323,19 @@
     EXPECT_EQ(no.questions[0].text,
               "Es gibt schon eine Tabellendefinition geschlecht -\r- möchten Sie diese "
               "überschreiben?");
-    EXPECT_EQ(parseDefinition(*text::readLines(t.cod("Geschlecht.ata"))).rows,
-              std::vector<std::string>{"Arbeit"});
+    EXPECT_EQ(storedDefinition(t.cod("Geschlecht.ata")).rows, std::vector<std::string>{"Arbeit"});
+    EXPECT_EQ(text::listFiles(t.tree.cod()), std::vector<std::string>{"Geschlecht.ata"});
     RecordingInteraction yes;
     yes.defaultAnswer = true;
     // Once confirmed, the save overwrites the file under its stored spelling "Geschlecht.ata" and
-    // does not create a second file.
-    EXPECT_EQ(saveDefinition(t.p, "geschlecht", other, yes).outcome, SaveOutcome::Saved);
+    // does not create a second file. It asks once and shows no message.
+    const auto replaced = saveDefinition(t.p, "geschlecht", other, yes);
+    ASSERT_EQ(replaced.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(replaced.path, t.cod("Geschlecht.ata"));
+    EXPECT_EQ(yes.questions.size(), 1u);
+    EXPECT_TRUE(yes.messages.empty());
     EXPECT_EQ(text::listFiles(t.tree.cod()), std::vector<std::string>{"Geschlecht.ata"});
-    EXPECT_EQ(parseDefinition(*text::readLines(t.cod("Geschlecht.ata"))).rows,
-              std::vector<std::string>{"Familie"});
+    EXPECT_EQ(storedDefinition(t.cod("Geschlecht.ata")).rows, std::vector<std::string>{"Familie"});
 }
 
 TEST(TableDefinition, LoadingAStoredDefinition) {
@@ -281,13 +357,26 @@
                                         "Keine Tabellendefinition ausgewählt!",
                                         "Keine Tabellendefinition ausgewählt!",
                                         "Tabellendefinition Nix.ata nicht gefunden!"}));
-    EXPECT_EQ(loadDefinition(t.p, "Five.ata", ui).definition.level(1).size(), 5u);
+    const auto five = loadDefinition(t.p, "Five.ata", ui);
+    ASSERT_EQ(five.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(five.fileName, "Five.ata");
+    EXPECT_EQ(five.definition.level(1).size(), 5u);
+    EXPECT_EQ(five.definition.rows, std::vector<std::string>{"R"});
     // The lookup ignores case, so "two.ata" finds "Two.ATA", and fileName reports the stored
     // spelling.
     const auto two = loadDefinition(t.p, "two.ata", ui);
-    EXPECT_EQ(two.outcome, LoadOutcome::Loaded);
+    ASSERT_EQ(two.outcome, LoadOutcome::Loaded);
     EXPECT_EQ(two.fileName, "Two.ATA");
     EXPECT_EQ(two.definition.level(1), (std::vector<std::string>{"/a", "/b"}));
+    // Only the four failures above have shown a message.
+    EXPECT_EQ(ui.messages.size(), 4u);
+
+    // A file that ends before its counts are met is no failure: it loads with what is there.
+    writeFile(t.cod("Short.ata"), crlf({"3", "0", "0", "2", "/a", "/b"}));
+    const auto cutShort = loadDefinition(t.p, "Short.ata", ui);
+    ASSERT_EQ(cutShort.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(cutShort.definition.level(1), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_TRUE(cutShort.definition.rows.empty());
 
     // A file written elsewhere: each level keeps the columns it can hold, the rows are sorted.
     text::Lines wide = {"17", "7", "0", "3"};
@@ -300,6 +389,7 @@
     // Tracing Wide.ata: 17 level-1 codes are cut to 16 ending at "/A16", 7 level-2 codes keep the
     // first six, and the three rows are sorted case-blind on load.
     const auto cut = loadDefinition(t.p, "Wide.ata", ui);
+    ASSERT_EQ(cut.outcome, LoadOutcome::Loaded);
     EXPECT_EQ(cut.definition.level(1).size(), 16u);
     EXPECT_EQ(cut.definition.level(1).back(), "/A16");
     EXPECT_EQ(cut.definition.level(2),
